While a charge station recharges, its portion row changes only in whole steps. The portion being filled looks empty until the moment it turns full. When the recharge is too short to get a bar, nothing on the station shows how far that portion has come.

While the station recharges, the first portion that is not yet full should show its filled picture growing from the left in proportion to its charge. This should work for books, notebooks, phones and cells alike. Full portions, the empty ones behind it, and a station that is not recharging should look as they do now.

DrawPortions asks FullPortionCount for the number of full portions and compares every index with that count. A portion below the count gets its filled picture, and any other portion gets the empty one. FullPortionCount is an integer division of the charge by the portion size, so the remainder of that division never reaches the screen. This remainder is exactly the progress of the portion being filled.

The bar does not always make up for this. DrawRechargeBar returns early when the span is under 200, and at 10 units per update such a recharge can last up to 20 updates. During that time the row is the only place where progress could appear, and it can only jump. Lowering the 200 limit would give very short recharges a bar that flashes by, and it would still not say which portion is filling. I therefore leave the bar's rule alone and put the progress into the row.

StationDraw already has what I need. DrawLeftPart draws the left part of an image centred on a world point, and CellWidth gives the full width to scale. The charged width is the cell width times the remainder divided by the portion size, rounded down to whole pixels, which is also how DrawProgressBar is documented to work. DrawLeftPart draws only when the width exceeds 0.99, so a portion that has barely started simply looks empty. I read its contract as keeping the left edge of the whole picture in place. That should be checked on screen, because a part that is centred by itself would sit in the wrong spot.

Take a station with four book portions of 1000 units each, recharging at a charge of 2500, with a filled picture 40 pixels wide. Today the count is 2, so portions 0 and 1 are full while 2 and 3 look empty. With the change, the remainder is 500 and portion 2 also gets the left 20 pixels of the filled picture over its empty one, while portion 3 stays empty. At a charge of 2010, the width is 0.4 pixels, which rounds down to 0, so the row looks the same as today.

The cells need some care because they work differently from the other icons. A cell swaps cell_gray for cell_green, while a book, notebook or phone has its filled picture drawn over fill_empty. I keep that difference for whole portions, since drawing gray under every green cell would change how they look in translucent or additive passes. Only the cell being charged gets both pictures: gray first, then the left part of green. The filled names now sit in one table that includes cell_green, so the full and the partial branch share one lookup. The table is still read only when a filled picture is about to be drawn.

I limit the partial picture to the time when mRecharging is set. Otherwise a station that rests with a leftover remainder would show a half-filled portion that never moves, which suggests work that is not happening. Once the charge fills the whole row, the count reaches mPortions, no index equals it, and no partial picture is drawn.

Two inputs could go wrong in the new arithmetic. A portion size of 0 counts no portion as full, so the whole charge would become the remainder and the width would divide by zero. CommonImage can also return null, and I do not want to rely on how CellWidth treats that. The helper returns early in both cases, and the empty picture is still requested as before.

A test should pin down the recharging book station at 2500 with its 20-pixel part, and the same charge without recharging, where no part is drawn. It should also check that a full cell draws only green and that the cell being charged draws gray before the part. A portion size of 0 deserves a case as well. Any existing check that counts draw calls during a recharge with a remainder would see one more call per pass, so those expectations need a look.

@@ -7,6 +7,26 @@
 
 using station_draw::CommonImage;
 using station_draw::FourColours;
+
+namespace {
+
+// The picture of a full portion, by ChargeIcon.
+const char* FullPicture(int32_t icon) {
+    static const char* const kFullPictures[4] = {"DATA\\ORDERS\\fill_book.tga", "DATA\\ORDERS\\fill_notebook.tga",
+                                                 "DATA\\ORDERS\\fill_phone.tga", "DATA\\ORDERS\\cell_green.tga"};
+    return kFullPictures[icon];
+}
+
+// The left part of a full portion's picture, as wide as the share charged / size of it, in whole
+// pixels. Nothing without an image or for a portion size of 0.
+void DrawChargedPart(Graphics* g, MemoryImage* image, const Vector2& at, int32_t charged, int32_t size,
+                     const RgbaColor colours[4], int32_t mode) {
+    if (image == nullptr || size <= 0) return;
+    const float width = std::floor(float(station_draw::CellWidth(image)) * float(charged) / float(size));
+    station_draw::DrawLeftPart(g, image, at, 1.0f, width, colours, mode);
+}
+
+}  // namespace
 
 // The base class draws the station first, so the portions end up on top of it. How they look then
 // depends on the dimmed and highlight flags.
@@ -35,25 +55,28 @@
 }
 
 void cChargeItem::DrawPortions(Graphics* g, const RgbaColor colours[4], int32_t mode) {
-    static const char* const kFullPictures[3] = {"DATA\\ORDERS\\fill_book.tga", "DATA\\ORDERS\\fill_notebook.tga",
-                                                 "DATA\\ORDERS\\fill_phone.tga"};
     if (mChargeProto != nullptr) {
         const int32_t full = FullPortionCount();
+        const int32_t size = GetPortionSize();
+        // What the portion after the full ones holds so far; shown only during a recharge.
+        const int32_t charged = mRecharging ? mCharge - full * size : 0;
         for (int32_t i = 0; i < mPortions; ++i) {
             // Portions form a row that starts at the charge offset and advances by one delta step
             // each.
             const Vector2 at(mPosition.x + mChargeProto->chargeX + float(i) * mChargeProto->deltaX,
                              mPosition.y + mChargeProto->chargeY + float(i) * mChargeProto->deltaY);
-            if (mChargeIcon == kChargeIconCells) {
-                station_draw::DrawCentred(g, CommonImage(i < full ? "DATA\\ORDERS\\cell_green.tga"
-                                                                  : "DATA\\ORDERS\\cell_gray.tga"),
-                                          at, 1.0f, colours, mode);
-            } else {
-                // The empty picture is drawn for each portion and a filled one covers it, unlike
-                // the cells above, which swap pictures.
+            // The empty picture is drawn for each portion and a filled one covers it, unlike the
+            // cells, where a full one replaces the gray picture.
+            if (mChargeIcon != kChargeIconCells) {
                 station_draw::DrawCentred(g, CommonImage("DATA\\ORDERS\\fill_empty.tga"), at, 1.0f, colours, mode);
-                if (i < full)
-                    station_draw::DrawCentred(g, CommonImage(kFullPictures[mChargeIcon]), at, 1.0f, colours, mode);
+            } else if (i >= full) {
+                station_draw::DrawCentred(g, CommonImage("DATA\\ORDERS\\cell_gray.tga"), at, 1.0f, colours, mode);
+            }
+            if (i < full) {
+                station_draw::DrawCentred(g, CommonImage(FullPicture(mChargeIcon)), at, 1.0f, colours, mode);
+            } else if (i == full && charged > 0) {
+                // The portion being charged fills from the left.
+                DrawChargedPart(g, CommonImage(FullPicture(mChargeIcon)), at, charged, size, colours, mode);
             }
         }
     }
@@ -65,7 +88,8 @@
     // charge of 3000 shows a quarter.
     const int32_t span = GetMaxCharge() - mChargeAtStart;
     // At 10 units per update, anything under 200 fills in 20 updates or fewer and gets no bar.
-    // This also covers a span of 0 or less.
+    // This also covers a span of 0 or less. The progress of such a short recharge shows in the
+    // portion row alone.
     if (span < 200) return;
     station_draw::DrawProgressBar(g, GetBubblePoint(), mCharge - mChargeAtStart, span);
 }
